Rewrapping or walking scene objects goes wrong when the hierarchy changes. Wrapping or unwrapping an object that has a parent sends the result to the end of that parent's children, so sibling order is lost. The replacement should take the position of the object it replaces. Unwrapping can also pick a child that is already destroyed. It should take the first live child, and with none it should return null and leave the object alone. DoWithAllChilds should skip descendants destroyed during the walk, and should process an object once even if the callback moves it.

These helpers are called while the scene is in motion, and three of them assume that it stands still. DecapsulateSceneObject and IncapsulateSceneObject care about the parent and the local position, but not about where the object stands among its siblings. DecapsulateSceneObject also trusts the raw child list, and DoWithAllChilds trusts a list that its own callback can make stale. The common cause is that each function looks at the hierarchy once and ignores either order or destruction.

Order is the easiest to see. IncapsulateSceneObject creates the container under obj->ParentObject(), and a newly created child presumably goes to the end of the parent's list. Take a parent with children a, b, c and wrap b. Under the present lines the list becomes a, c, b_container. Unwrapping a middle child box that holds b has the same effect, because SetParent probably appends too: a, box, c ends as a, c, b once box is gone. With the new lines the two cases give a, b_container, c and a, b, c.

That order matters to callers. GameObject::Find searches in hierarchy order, and the stable sort behind GetChildsOfType falls back to child order when two positions are equal. An object that is wrapped for an effect and unwrapped afterwards should therefore not change which sibling comes first.

I put this in one small file-local helper, MoveBefore, which gives the newcomer the sibling index of the object it stands in for. In IncapsulateSceneObject it runs while obj is still under the old parent, so the container lands at obj's index and obj then leaves for the container. In DecapsulateSceneObject it runs after the child has joined the parent and before obj is destroyed, so obj still has an index to read. The alternative is to save the index as a number at the top of each function and apply it later, but that needs a special value for objects without a parent in both places.

Roots are the one case I leave alone. The Transform interface has GetSiblingIndex and SetSiblingIndex, but what they do for an object without a parent would still have to be checked in the engine. MoveBefore returns early when the sibling has no ParentObject(), so roots keep the behaviour they have today. The request is about objects that have a parent, so this is enough.

The second problem is the choice of child. Destroy only marks an object, and the object is freed at the end of the frame, so Children().front() can be a child that is already on its way out. Suppose a container holds old, destroyed earlier in the same frame, and then fresh. The present code moves old to the parent, returns it, and destroys the container with fresh still inside. The caller gets an object that disappears at the end of the frame, and the live one goes as well. GetAllChildren already filters out destroyed children, so taking its first entry gives fresh, and no second filter is needed.

This also settles what happens when every child is destroyed. Today the list is not empty, so the function goes ahead and destroys obj. With the filtered list it returns nullptr before it touches anything, which is the same answer that an object without children gets. Unwrapping the same container twice in one frame benefits too: Destroy marks the children along with the object, so the second call finds no live child and returns nullptr.

The third problem is in the walk. DoWithAllChilds takes the list of children after process has run on their parent, and then recurses into each entry without looking at it again. Take a root with a, b, c and a callback that destroys b when it reaches a. The callback sees root, a, b, c today, although b is already destroyed when its turn comes. With a callback that moves a under b when it reaches b, the order is root, a, b, a, c, so a is handled twice. For a callback that adds an offset or wraps what it is given, the second call does real harm.

I replace the recursion with an explicit stack and a set of visited objects. Children are pushed in reverse, so the first child is popped first and the depth-first order stays as it is for a callback that leaves the tree alone. The destroyed check happens when an object is popped, which is the moment that counts, and the two examples become root, a, c and root, a, b, c. Recursion could do the same, but the set would have to be passed through a second function. Raw pointers are safe as keys here, because objects are freed only at the end of the frame and no address can be reused during one call.

I considered rescanning the parent's children after each callback instead of keeping a list. That would pick up containers created by a callback that wraps each object, and then wrap those containers in turn without end. So I keep the existing rule that the list is read once, right after the callback on its parent. I also keep the unconditional call on the starting object, even if it is already destroyed, because the caller named it explicitly.

Tests should pin the sibling order after wrapping and after unwrapping a middle child, the unwrapping of a container whose first child is destroyed, and the null result with the container still alive when its only child is destroyed. For the walk, one case should destroy a later sibling and another should move an earlier one under the current object, both comparing the full list of names. The existing tests wrap an object and unwrap it again, and expect null for an empty object. Positions are computed as before, and an object without children still gives nullptr, so these should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds, rewraps and walks scene objects by changing transform parents and then setting local
- * positions explicitly. The child walks go through GetAllChildren, which returns a separate list
- * of direct children. Null arguments are accepted and end a call early.
+ * positions explicitly. Under a parent, rewrapping also keeps the place in the order of siblings.
+ * Children are read through GetAllChildren, which returns a separate list of the direct children
+ * that are not destroyed, so a caller may change the hierarchy while it goes through the list.
+ * Null arguments are accepted and end a call early.
  */
 #include "utility/scene_object_utils.h"
 
@@ -11,8 +13,23 @@
 #include "engine/templates.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace Utility {
+
+namespace {
+
+// Gives `newcomer` the place of `sibling` in their parent's list, which moves `sibling` one place
+// back. Both must be under the same parent already, with `newcomer` the later of the two, as a
+// child that was just added is. Without a parent there is no list of children to order, so roots
+// are left as they are.
+void MoveBefore(Engine::GameObject& newcomer, const Engine::GameObject& sibling)
+{
+    if (!sibling.ParentObject()) return;
+    newcomer.GetTransform().SetSiblingIndex(sibling.GetTransform().GetSiblingIndex());
+}
+
+}  // namespace
 
 Engine::GameObject* SceneObjectUtils::CreateSceneObject(std::string_view templateName, Engine::GameObject* parent)
 {
@@ -28,14 +45,19 @@
 
 Engine::GameObject* SceneObjectUtils::DecapsulateSceneObject(Engine::GameObject* obj)
 {
-    if (!obj || obj->Children().empty()) return nullptr;
-    Engine::GameObject* child = obj->Children().front().get();
+    // A child destroyed earlier in this frame must not be the one that is kept: it would vanish
+    // at the end of the frame, and the live children would go with `obj`. With no live child
+    // `obj` stays untouched.
+    std::vector<Engine::GameObject*> children = GetAllChildren(obj);
+    if (children.empty()) return nullptr;
+    Engine::GameObject* child = children.front();
     Engine::Vector2 at = obj->GetTransform().LocalPosition();
     Engine::GameObject* parent = obj->ParentObject();
     child->GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, false);
     child->GetTransform().SetLocalPosition(at);
-    // Destroyed last, once its position and parent have been read and the child has moved out from
-    // under it.
+    MoveBefore(*child, *obj);
+    // Destroyed last, once its position, parent and place among its siblings have been read and
+    // the child has moved out from under it.
     Engine::GameObject::Destroy(obj);
     return child;
 }
@@ -45,6 +67,9 @@
 {
     if (!obj) return nullptr;
     Engine::GameObject* container = Engine::GameObject::Create(obj->Name() + "_container", obj->ParentObject());
+    // Done while obj is still under the old parent, because its place there is read here: wrapping
+    // b in a, b, c gives a, b_container, c.
+    MoveBefore(*container, *obj);
     container->GetTransform().SetLocalPosition(obj->GetTransform().LocalPosition() + deltaPos);
     obj->GetTransform().SetParent(&container->GetTransform(), false);
     // Cancels the container's offset: obj at (5, 2) with deltaPos (1, 0) puts the container at (6,
@@ -57,10 +82,25 @@
 void SceneObjectUtils::DoWithAllChilds(Engine::GameObject* parent, const std::function<void(Engine::GameObject*)>& process)
 {
     if (!parent) return;
-    process(parent);
-    // The list is taken after `process` has run on the parent, so children added by that call are
-    // visited too.
-    for (Engine::GameObject* child : GetAllChildren(parent)) DoWithAllChilds(child, process);
+    // The objects still to visit, the next one at the back.
+    std::vector<Engine::GameObject*> pending{parent};
+    // Pointers are enough to recognise an object: objects are freed at the end of the frame, so no
+    // address is reused during the walk.
+    std::unordered_set<Engine::GameObject*> visited;
+    while (!pending.empty()) {
+        Engine::GameObject* object = pending.back();
+        pending.pop_back();
+        // An earlier call of `process` may have destroyed the object since it was listed. The
+        // starting object is the caller's own choice and is always processed.
+        if (object != parent && object->IsDestroyed()) continue;
+        // It may also have moved the object under another one, which lists it a second time.
+        if (!visited.insert(object).second) continue;
+        process(object);
+        // The list is taken after `process` has run on the object, so children added by that call
+        // are visited too. It goes in reversed, to take the first child from the back first.
+        std::vector<Engine::GameObject*> children = GetAllChildren(object);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 std::vector<Engine::GameObject*> SceneObjectUtils::GetAllChildren(const Engine::GameObject* root)
